The export failure cases set up an obstacle and describe the incomplete export it causes, but they say nothing about what happens once the user has dealt with it. A user who reads the box will fix the permission or put the project back, and then export again. Please cover that second attempt for a missing or unreadable project folder, a file in the project's place, an unreadable subfolder, an unreadable page and an export folder that cannot be written. The repeated export should finish and leave the whole, current copy, even over an earlier or partial one.

Each entry of `FAILURE_CASES` says how to arrange an obstacle, which lines the box must show, what the export folder holds afterwards and which earlier files must be as they were. That describes one run only. Nothing in `FailureCase` says how the obstacle goes away, so the table cannot express the next thing a user does, which is to fix the problem and export again.

That second run is worth pinning down because it starts from an unusual state. After a failed run the export folder may be missing, may hold the earlier copy untouched, or may hold a mixture of new and earlier files. An export that works into an empty folder could still trip over such leftovers, or could keep an old file where it should replace it. The failed run is the natural way to produce that state, so these cases are the right place to continue from.

I add a member `mend` to `FailureCase`, with the same signature as the function that arranges the obstacle. It receives the same `Places`, so it can reach the project and the export folder, and it is empty by default. Keeping it in the table puts the remedy next to the obstacle it undoes, which is easier to keep right than a second table of names and remedies that has to be matched with the first.

Its position in the struct matters because the entries are initialised by position. `options` has a default that sets `asNobody`, so if `mend` came after it, every entry with a remedy would have to spell out the options, and a plain `{}` there would silently turn `asNobody` off. The permission obstacles would then not hold when the tests run as root. I therefore place `mend` directly after `unchanged`, where an entry can end with its remedy and still get the default options.

The cost of that position is one entry that already goes beyond `unchanged`: the one whose check looks at `images/x.jpeg`. It passes `{}` for the options and then its checking lambda. It needs one more `{}` for the empty `mend`; otherwise the lambda would land on `options` and not compile. Its options and its check remain what they are.

The remedies are short. The project folder without rights and the first subfolder without rights get mode 0755 back, the page gets 0644, and the export folder gets 0755. For `ProjectFolderGone` the remedy is simply `MakeProject`, which fits the signature as it stands. For `ProjectIsAFile` the file is removed first and then `MakeProject` runs, because a folder cannot be made where a file of that name still lies.

I considered running the second export at the end of the existing parameterised test, but a separate suite is better. A failure of the repeated run then has its own name in the output, and the entries without a remedy do not need a branch in the test body. `MendableCases` selects the entries whose `mend` is set, so an entry joins the new suite just by having a remedy. The new fixture derives from `ExportFailureTest` and so keeps the same parameter type.

The new test first has to prove that the obstacle worked. It arranges the case, gives the folders to nobody, runs the export and asserts that the caption is `INCOMPLETE_CAPTION`. This is an assertion and not an expectation, because a second run after a first one that already succeeded would say nothing about recovery. The exact lines of the box are not compared again here; the table holds them for the existing test.

After mending, `GiveToNobody` has to run a second time. `MakeProject` writes as the user who runs the tests, so under root the project created for `ProjectFolderGone` would belong to root, while the export runs as nobody. `GiveToNobody` leaves the modes alone and does nothing when the tests do not run as root, so calling it after every remedy is harmless and keeps ownership the same for both runs.

The expectations for the second run are the same for all selected cases, since each remedy leaves the project that `MakeProject` makes. The exit code is 0 and the caption is `FINISHED_CAPTION`, which is the program's caption for a finished export. The tree is exactly `index.html`, `images/` and `images/a.jpeg`, so an unexpected leftover fails the test. The page equals `PAGE_COPY`, and the picture must match `MakeTestPicture(8, 8, 1)` at more than 30 dB, the same bound that the `x.jpeg` check uses. Comparing contents matters because an earlier `a.jpeg` that merely survived would satisfy the tree, but it is no JPEG and gives 0 from `JpegPsnr`.

Two examples show the difference. For `ExportFolderNotWritable` the table today stops at a folder holding only `index.html` with the earlier text. With the remedy, the mode becomes 0755, the second run has to create `images/`, and `index.html` must change from `EARLIER` to `PAGE_COPY`. For `ProjectFolderGone` the table today stops at an empty tree and the line ending in "No such file or directory". With the remedy the project appears, and the same export has to build all three entries from nothing.

The new test builds an ordinary home with its Desktop directly under the temporary folder, which is enough for every entry that has a remedy. An entry that needs a special desktop path would need more set-up before it could take part. The comment on `mend` states the condition that the shared expectations rest on, namely that the project of `MakeProject` is whole afterwards, so that a later entry with a different project is not given a remedy by mistake.

@@ -62,6 +62,9 @@
     // The export folder afterwards, and the files of the earlier copy that must be as they were.
     std::set<std::string> tree;
     std::map<std::string, std::string> unchanged;
+    // Takes the obstacle away, so that the project is whole as MakeProject makes it and can be
+    // exported; empty for a case that is not exported again.
+    std::function<void(const Places&)> mend{};
     ExportRunOptions options{.asNobody = true};
     // Further checks of the export folder.
     std::function<void(const fs::path& exportFolder)> check;
@@ -110,13 +113,23 @@
      },
      {"cannot read the project folder {project}: Permission denied"},
      {"index.html", "images/", "images/a.jpeg"},
-     {{"index.html", EARLIER}, {"images/a.jpeg", EARLIER}}},
-    {"ProjectFolderGone", [](const Places&) {}, {"cannot read the project folder {project}: No such file or directory"}, {}, {}},
+     {{"index.html", EARLIER}, {"images/a.jpeg", EARLIER}},
+     [](const Places& at) { SetMode(at.project, 0755); }},
+    {"ProjectFolderGone",
+     [](const Places&) {},
+     {"cannot read the project folder {project}: No such file or directory"},
+     {},
+     {},
+     MakeProject},
     {"ProjectIsAFile",
      [](const Places& at) { WriteFile(at.project, "a file where the project was"); },
      {"cannot read the project folder {project}: Not a directory"},
      {},
-     {}},
+     {},
+     [](const Places& at) {
+         fs::remove(at.project);
+         MakeProject(at);
+     }},
     {"FirstSubfolderWithoutRights",
      [](const Places& at) {
          MakeProject(at);
@@ -125,7 +138,8 @@
      },
      {"images/: cannot read the folder: Permission denied"},
      {"index.html", "images/", "images/a.jpeg"},
-     {{"images/a.jpeg", EARLIER}}},
+     {{"images/a.jpeg", EARLIER}},
+     [](const Places& at) { SetMode(at.project / "images", 0755); }},
     {"FirstSubfolderThatCanOnlyBeEntered",
      [](const Places& at) {
          MakeProject(at);
@@ -160,7 +174,8 @@
      },
      {"index.html: cannot read: Permission denied"},
      {"index.html", "images/", "images/a.jpeg"},
-     {{"index.html", EARLIER}}},
+     {{"index.html", EARLIER}},
+     [](const Places& at) { SetMode(at.project / "index.html", 0644); }},
     {"ExportSubfolderNotWritable",
      [](const Places& at) {
          MakeProject(at);
@@ -179,7 +194,8 @@
      {"images/: cannot create the folder: Permission denied", "index.html: cannot write: Permission denied",
       "images/a.bmp: cannot save: No such file or directory"},
      {"index.html"},
-     {{"index.html", EARLIER}}},
+     {{"index.html", EARLIER}},
+     [](const Places& at) { SetMode(at.exportFolder, 0755); }},
     {"TwoBitmapsWithOneJpegName",
      [](const Places& at) {
          WriteFile(at.project / "index.html", "<img src=\"images/x.bmp\"><img src=\"images/x.BMP\">");
@@ -190,6 +206,7 @@
      {"images/x.bmp: its JPEG name x.jpeg is taken by x.BMP"},
      {"index.html", "images/", "images/x.jpeg"},
      {{"index.html", "<img src=\"images/x.jpeg\"><img src=\"images/x.jpeg\">\r\n"}},
+     {},
      {},
      [](const fs::path& exportFolder) {
          EXPECT_GT(JpegPsnr(exportFolder / "images/x.jpeg", MakeTestPicture(8, 8, 1)), 30.0)
@@ -240,6 +257,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExportFailureTest, ::testing::ValuesIn(FAILURE_CASES),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// The cases whose obstacle can be taken away.
+std::vector<FailureCase> MendableCases() {
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : FAILURE_CASES)
+        if (c.mend) cases.push_back(c);
+    return cases;
+}
+
+// What the user does after reading the box: takes the obstacle away and exports again, over
+// whatever the incomplete export and the earlier copy left.
+class ExportAfterMendingTest : public ExportFailureTest {};
+
+TEST_P(ExportAfterMendingTest, FinishesWithTheWholeCopy) {
+    const FailureCase& c = GetParam();
+    TempFolder root;
+    const fs::path home = root.Path() / "home";
+    const Places at{root.Path(), root.Path() / "ProjectFiles" / PROJECT, home, home / "Desktop" / PROJECT};
+    MakeFolder(at.home / "Desktop");
+    MakeFolder(at.root / "ProjectFiles");
+    c.arrange(at);
+    GiveToNobody(at.root);
+    const ExportRunResult incomplete = RunExport(at.root, PROJECT, at.home, c.options);
+    ASSERT_EQ(incomplete.caption, INCOMPLETE_CAPTION) << incomplete.text;
+
+    c.mend(at);
+    GiveToNobody(at.root);  // what the mending made is still the tests' own user's
+    const ExportRunResult run = RunExport(at.root, PROJECT, at.home, c.options);
+
+    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(run.caption, FINISHED_CAPTION) << run.text;
+    const std::set<std::string> whole{"index.html", "images/", "images/a.jpeg"};
+    EXPECT_EQ(TreeOf(at.exportFolder), whole);
+    EXPECT_EQ(ReadFile(at.exportFolder / "index.html"), PAGE_COPY);
+    EXPECT_GT(JpegPsnr(at.exportFolder / "images/a.jpeg", MakeTestPicture(8, 8, 1)), 30.0)
+        << "the project's picture, not what lay there before";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportAfterMendingTest, ::testing::ValuesIn(MendableCases()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A desktop that runs out of room: the page and the picture that do not fit are named with the
